The bit reversal tests cover the 32-bit and variable-length functions, but no test calls ALGO_InvertUint16_Group, and ALGO_InvertUint8_Group only serves as the yardstick for ALGO_INVERT_BITS_BYTE, so a mistake common to both would pass. Please test the 8-bit and 16-bit functions over their full input range against the independent reference, and hold the byte macro to that reference too. The tests should also notice a reversal that writes its result beside its output, and the 32-bit test should exercise each bit position. Existing checks must keep their strength.

The bit reversal section rests on ReverseLowBits, which takes the low bits of a word apart into digit characters and puts them back together in the opposite order. It is independent of the code under test, and that is its value. Today it backs only ALGO_InvertBitsN_Group, while ALGO_InvertUint32_Group is compared with a table of six hand-worked pairs. The header declares two more functions of the same family, ALGO_InvertUint8_Group and ALGO_InvertUint16_Group, and neither is measured against the reference.

The 16-bit function is the plain gap, because no test calls it. The 8-bit one is subtler. The macro test does call it for each of the 256 byte values, but only to produce the value that ALGO_INVERT_BITS_BYTE is compared with. That proves agreement, not correctness. Suppose both stopped after exchanging nibbles and pairs and forgot the single bits: for input 0x01 both would give 0x40, and the present comparison would pass. The right answer is 0x80, and ReverseLowBits(1, 8) gives exactly that.

A second weakness concerns where the result is written. The 32-bit test and the variable-length test each receive the result in a lone local variable. If a function stored a second copy of its result next to that variable, no expectation would look there. This matters more for the narrow types, where storing through too wide an access is an easy slip. The output therefore needs neighbours that the test owns and inspects.

Four functions now need the same sequence: call with separate buffers, check the result, check the source, then call in place and check again. The two existing tests already spell it out separately, and two more copies would invite small differences. I prefer one helper template, CheckReversal, which takes the reversal, the input and the expected result. The pointer type differs for each width, so a template is the natural fit, and accepting any callable lets ALGO_InvertBitsN_Group join through a small lambda that supplies its length.

Inside the helper the output is the middle element of a three-element array, and all three elements start as the complement of the expected result. The complement never equals the expected value, so a call that writes nothing fails for any input. An outer element overwritten with the result also fails, for the same reason. The present 32-bit test uses the fixed pattern 0xDEADBEEF, which works for a short table but would be the correct answer for one particular word, and two fixed patterns of other widths would be the correct answer for some input of an exhaustive sweep. Deriving the fill from the expected value avoids that question.

Take 0x1234 through the 16-bit function. Its bits are 0001 0010 0011 0100, so the reversal is 0010 1100 0100 1000, or 0x2C48. Today nothing checks this. With the helper the fill is 0xD3B7, the array must end as 0xD3B7, 0x2C48, 0xD3B7, the source must still be 0x1234, and the in-place call must then turn it into 0x2C48. For the 32-bit input 0, the output used to start at 0xDEADBEEF and now starts at 0xFFFFFFFF; either way an unwritten output is caught.

The narrow types are small enough to sweep completely: 256 values for the byte and 65536 for the 16-bit word, with five expectations each. That is a few hundred thousand integer comparisons, which I expect to be cheap in a unit test. Each sweep is preceded by a value worked out by hand, 0x12 to 0x48 for the byte and 0x1234 to 0x2C48 for the 16-bit word. These keep a mistake in ReverseLowBits itself from being the sole judge.

The 32-bit function cannot be swept that way, so its hand-worked table stays and I add words with a single set bit and words with a single clear bit, at positions 0 to 31. Those 64 words tie each input position to its mirror position. A table entry such as 0x0000FFFF cannot do that, because exchanging two bits within the same half leaves the expected value unchanged. ALGO_BITMASK already yields a uint32_t for these positions, so it serves here without further casts.

For the variable-length test, moving to the helper must not lose anything. It compares the separate-buffer result with the reference and the in-place result with the former; afterwards both are compared with the reference directly, which is equivalent. It also gains an explicit check of the source. At present a cleared upper part of the source would slip through: with 0xF1 and length 4, a source reduced to 0x1 still reverses to 0x8 on the second call. The header says the function stores at genBuf, so expecting an unchanged separate source is fair.

Failure messages deserve some care. The variable-length test currently prints the word and the length, whereas the helper knows only the word. A SCOPED_TRACE around the call puts the length back into each failure report. The helper streams the input with a unary plus, because a uint8_t would otherwise be printed as a character, which is useless for most byte values.

In the macro test I keep the comparison with the function and add one with ReverseLowBits. Replacing the old comparison would drop a check for no benefit, and the two together show whether the macro alone is wrong. ReverseLowBits is called with a length of 8 or 16 for the narrow types and with at most 32 elsewhere, so it stays within the limit set by its digit array and by the shift width.

Two small things follow from the helper. It asserts that its type is unsigned, since it treats values as bit patterns, and std::is_unsigned_v calls for the type_traits header, which I include directly instead of relying on another header to bring it in. The opening comment says the tests share only constants and the reversal helper; with a second helper that becomes a plural. The independence it claims still holds, because the new helper keeps its state in local variables.

@@ -5,7 +5,7 @@
  * compares each result with the reference. Float results are compared through tolerances built
  * from kUlp, while integers, infinities and documented edge results must match exactly. NaN
  * results are checked with std::isnan, because NaN compares unequal even to itself. The tests
- * share only constants and the reversal helper, so they can run in any order.
+ * share only constants and the reversal helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "ALGO_AlgorithmBase_ZYP.h"
@@ -45,7 +46,46 @@
     return out;
 }
 
+// Checks one reversal of `value`, first into a separate buffer and then in place.
+template <typename T, typename Reverse>
+void CheckReversal(Reverse reverse, T value, T expected) {
+    static_assert(std::is_unsigned_v<T>, "bit patterns are unsigned");
+    // The complement never equals the expected result, so a call that leaves the output unwritten
+    // fails for any input, and so does one that also stores the result in a neighbour.
+    const T fill = static_cast<T>(~expected);
+    T out[3] = {fill, fill, fill};
+    T in = value;
+    reverse(&out[1], &in);
+    // The unary plus prints a uint8_t as a number instead of a character.
+    EXPECT_EQ(out[1], expected) << std::hex << +value;
+    EXPECT_EQ(out[0], fill) << std::hex << +value;
+    EXPECT_EQ(out[2], fill) << std::hex << +value;
+    // With separate buffers the source must stay untouched.
+    EXPECT_EQ(in, value) << std::hex << +value;
+    reverse(&in, &in);  // in place
+    EXPECT_EQ(in, expected) << std::hex << +value;
+}
+
 // ----------------------------------------------------------- bit reversal
+
+// Every byte value, after one worked out by hand: 0001 0010 becomes 0100 1000.
+TEST(InvertBits, Byte) {
+    CheckReversal<uint8_t>(ALGO_InvertUint8_Group, 0x12U, 0x48U);
+    for (unsigned v = 0; v <= 0xFFU; ++v) {
+        CheckReversal(ALGO_InvertUint8_Group, static_cast<uint8_t>(v),
+                      static_cast<uint8_t>(ReverseLowBits(v, 8)));
+    }
+}
+
+// Every 16-bit value, again after one worked out by hand.
+TEST(InvertBits, HalfWord) {
+    CheckReversal<uint16_t>(ALGO_InvertUint16_Group, 0x1234U, 0x2C48U);
+    // The counter is wider than the values, so it can pass 0xFFFF and end the loop.
+    for (uint32_t v = 0; v <= 0xFFFFU; ++v) {
+        CheckReversal(ALGO_InvertUint16_Group, static_cast<uint16_t>(v),
+                      static_cast<uint16_t>(ReverseLowBits(v, 16)));
+    }
+}
 
 TEST(InvertBits, Word) {
     struct Case {
@@ -56,16 +96,13 @@
         {0xFFFFFFFFU, 0xFFFFFFFFU}, {0x00000000U, 0x00000000U}, {0x0000FFFFU, 0xFFFF0000U},
     };
     for (const Case& c : cases) {
-        // A prefilled pattern that is not an expected result, so a call that leaves the output
-        // unwritten fails even when the right answer is 0.
-        uint32_t out = 0xDEADBEEFU;
-        uint32_t in = c.in;
-        ALGO_InvertUint32_Group(&out, &in);
-        EXPECT_EQ(out, c.out) << std::hex << c.in;
-        // With separate buffers the source must stay untouched.
-        EXPECT_EQ(in, c.in);
-        ALGO_InvertUint32_Group(&in, &in);  // in place
-        EXPECT_EQ(in, c.out) << std::hex << c.in;
+        CheckReversal(ALGO_InvertUint32_Group, c.in, c.out);
+    }
+    // A single set bit and a single clear bit at each position tie it to its mirror position.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        for (uint32_t w : {ALGO_BITMASK(bit), ~ALGO_BITMASK(bit)}) {
+            CheckReversal(ALGO_InvertUint32_Group, w, ReverseLowBits(w, 32));
+        }
     }
 }
 
@@ -81,14 +118,12 @@
             // The clamp gives the expected result for lengths above 32 and also keeps the
             // reference within its own limit on shifts.
             const unsigned bits = std::min(len, 32U);
-            uint32_t out = 0xDEADBEEFU;
-            uint32_t in = w;
-            ALGO_InvertBitsN_Group(&out, &in, static_cast<uint8_t>(len));
-            EXPECT_EQ(out, ReverseLowBits(w, bits)) << std::hex << w << std::dec << " len " << len;
-            // The same reversal with source and destination aliased. It must agree with out, which
-            // was checked just above.
-            ALGO_InvertBitsN_Group(&in, &in, static_cast<uint8_t>(len));
-            EXPECT_EQ(in, out);
+            // The helper reports the word; the trace adds the length to a failure.
+            SCOPED_TRACE(::testing::Message() << "len " << len);
+            const auto reverse = [len](uint32_t* dst, uint32_t* src) {
+                ALGO_InvertBitsN_Group(dst, src, static_cast<uint8_t>(len));
+            };
+            CheckReversal(reverse, w, ReverseLowBits(w, bits));
         }
     }
     // The low four bits 0001 become 1000, and the upper nibble F is dropped rather than kept.
@@ -638,6 +673,8 @@
         // Compares the macro with the function for every byte value.
         ALGO_InvertUint8_Group(&ref, &ref);
         EXPECT_EQ(x, ref) << v;
+        // A mistake common to the macro and the function would pass the check above.
+        EXPECT_EQ(x, ReverseLowBits(v, 8)) << v;
     }
 }
 
